The installer command tests promise more than they check. The launch test accepts a null answer without seeing which program ran, and its wait for the uninstaller ends as soon as the record changes at all, so a late line from the launched program can fail it. The refusal for another window is tried with one command, the argument checks with one missing and one mistyped argument, and the gate with a few names. Cover all six commands, the four install arguments and the whole grant table, and make the started-program checks dependable, without loosening what is checked today.

The weakest spot is the end of the launch and uninstall test. It reads the record into `before`, calls `uninstall_existing`, and then polls up to 200 times at 10ms until the record differs from `before`. Any difference ends the wait, although the assertion that follows needs three particular lines: the `ran` line of `uninstall.exe`, `arg --uninstall` and the folder argument.

That matters because `launch_app` has already started `Zarvel.exe` earlier in the same test, with the same record file in the environment. The launch is probably not waited for either, since only the answer to the call is checked. Its line can therefore arrive after `before` is read.

Take a folder F. If the launched program has not written yet, `before` is an empty string. When `ran F/Zarvel.exe` then lands in the record, the loop sees a change and stops. The search for the uninstaller's lines finds nothing and the test fails, although the installer did nothing wrong. The same can happen when the uninstaller's `ran` line is already in the file and its `arg` lines are not, because the loop is satisfied by a partial write.

The cure is to wait for the text that the assertion needs instead of waiting for a change. I want one helper that polls until the record holds the given lines and otherwise returns a failure that shows both the expected lines and the last content. In the example above, the new wait reads `ran F/Zarvel.exe`, does not find the uninstaller's three lines, and keeps polling until they are there. I allow 500 rounds of 10ms, about 5s. The longer limit costs nothing when the program works, because the helper returns at the first match.

I could keep the loop and merely raise its count, but that would not help, since the loop ends too early and not too late. Sleeping for a fixed time before reading `before` would only make the race rarer. Waiting for the exact lines removes the dependence on the order in which the two programs write.

The same helper closes a second gap. The test expects `launch_app` to answer null for a folder wrapped in spaces and quotes, but it never looks at what was started. Waiting for `ran F/Zarvel.exe` right after the call shows that the quotes and spaces are gone from the path and that the right program ran. It also means that the launched program has written its `ran` line before the uninstall part begins.

The refusal for another window is tried only with `embedded_version`, and the check is merely that some error exists. The header of the dispatcher names six commands, so I list them once and go through the list. An error alone proves little here: in a fresh home `launch_app` and `uninstall_existing` fail from `main` as well. I therefore install first and pass arguments that fit the installed folder, so that the calling window is the remaining reason for an error.

There is one more way for an error to mislead. The shell's responder answers "The command ended without an answer" by itself when the last copy goes away without a reply. A command that silently dropped its call would then look like a refusal. I compare against that sentence, so that the test asks for a real answer from the command. I also try `perform_install` from the other window with a second folder and check that this folder is never created.

For names that are not commands, the present test has only `install_everything`. The dispatcher's contract is false for any other name, so a different letter case, a trailing space and a shell operation such as `window|close` belong beside it. These are the inputs that a loose comparison would let through.

In the argument test, one call lacks `isUpdate` and one call passes the text `yes` for `desktopShortcut`. A mistake in how `launchAtStartup` is read would go unnoticed. I start from a complete set of arguments and spoil one at a time. Without `launchAtStartup`, for example, the expected answer is `perform_install needs the argument "launchAtStartup"`, and with the text `yes` it is `The argument "launchAtStartup" of perform_install must be a boolean`. The present lines never ask either question. Because each call has a single fault, the expectations do not depend on the order in which the arguments are examined.

For a `dir` that is a number I expect only an error and no particular wording. The sentence for a mistyped text argument does not appear in the checks I am working from, and I do not want to guess it. The helper with the complete arguments also replaces the spelled-out objects of the two successful installs, so a valid call is written down in one place.

After the refusals, including the one for the home folder itself, I check that the target folder is still absent and that the uninstall key does not exist in the current user's hive. The second check is useful only if the key does appear on success, so I assert that after the good install. Without that counterpart, a wrong key name would make the negative check pass for no reason.

Near the end, the test places a `Zarvel.exe` in the default folder after deleting the record, and its comment says that the program is found only there. Nothing confirms this except the sentence that `uninstall_existing` answers. Asking `detect_existing` in that state and comparing `dir` with the default folder makes the comment a checked fact. It rests on detection using the same fallback as the uninstall command, which the comment strongly suggests.

The gate test picks a few operations by hand, and its foreign-window and foreign-origin cases use only `window|inner_size` and `perform_install`. I keep those and add a pass over `installer_grants()`. Each entry must have the `<facility>|<operation>` form that the header describes, pass for the own page of `main`, and fail both from another window and from the foreign origin. The six commands get the own-page and foreign-origin checks. I leave their behaviour at the gate from another window out, because the header words that rule for operations and the dispatcher test already covers the window. Failure messages carry the operation or command name, so a broken entry in a long table can be found at once.

@@ -81,18 +81,65 @@
     return a;
 }
 
+// The page's six commands, by the names it calls them with.
+constexpr const char* kPageCommands[] = {"launch_app",       "detect_existing",    "perform_install",
+                                         "embedded_version", "uninstall_existing", "default_install_dir"};
+
+// What the responder answers by itself when a command lets its call go without a reply.
+constexpr const char* kUnanswered = "The command ended without an answer";
+
+// The complete arguments of a plain first install into `folder`. Tests of the argument checks spoil
+// one of them at a time.
+json::Json install_args(const std::string& folder) {
+    return {{"dir", folder}, {"desktopShortcut", false}, {"launchAtStartup", false}, {"isUpdate", false}};
+}
+
+// Programs are started without waiting for them, so their lines reach the record some time after the
+// command's answer. Polls up to 500 times at 10ms, about 5s in all, until the record holds `lines`
+// as one piece; a failure shows what the record held last.
+::testing::AssertionResult record_holds(const std::string& record, const std::string& lines) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        text = test::read_file(record);
+        if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "expected in the record:\n" << lines << "but it holds:\n" << text;
+}
+
 // In a fresh home, nothing is installed, so `detect_existing` answers null. The default folder is
-// `data_home()/Zarvel`. A command the dispatcher doesn't know is not handled. A known command from
-// any window other than "main" is still handled, but it is answered with an error.
+// `data_home()/Zarvel`. A command the dispatcher doesn't know is not handled, however close its
+// name comes to a known one.
 TEST(InstallerCommands, AnswerTheirValues) {
     Home h;
     EXPECT_EQ(call("embedded_version").value, json::Json("1.5.69"));
     EXPECT_EQ(call("detect_existing").value, json::Json(nullptr));
     EXPECT_EQ(call("default_install_dir").value, json::Json((h.home.data_home() / "Zarvel").string()));
-    EXPECT_FALSE(call("install_everything").handled);
-    auto elsewhere = call("embedded_version", json::Json::object(), "zarvel-tray-panel");
-    EXPECT_TRUE(elsewhere.handled);
-    EXPECT_TRUE(elsewhere.error);
+    for (const char* name : {"install_everything", "Perform_Install", "perform_install ", "window|close"}) {
+        EXPECT_FALSE(call(name).handled) << name;
+    }
+}
+
+// A known command from any window other than "main" is still handled, but it is answered with an
+// error. The program is installed first and the arguments fit it, so the window is the only thing
+// wrong with these calls.
+TEST(InstallerCommands, RefuseEveryCommandFromAnotherWindow) {
+    Home h;
+    const std::string folder = h.path("Zarvel");
+    ASSERT_EQ(call("perform_install", install_args(folder)).value, json::Json(nullptr));
+    json::Json args = install_args(folder);
+    args["uninstallString"] = uninstall_command(folder);
+    for (const char* name : kPageCommands) {
+        SCOPED_TRACE(name);
+        auto elsewhere = call(name, args, "zarvel-tray-panel");
+        EXPECT_TRUE(elsewhere.handled);
+        EXPECT_FALSE(elsewhere.value);
+        ASSERT_TRUE(elsewhere.error);
+        EXPECT_NE(*elsewhere.error, kUnanswered);
+    }
+    const std::string other = h.path("Other");
+    EXPECT_TRUE(call("perform_install", install_args(other), "zarvel-tray-panel").error);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // Each bad call is rejected before anything is written, and the folder is checked to still be
@@ -101,18 +148,33 @@
 TEST(InstallerCommands, PerformInstallChecksEveryArgumentFirst) {
     Home h;
     const std::string folder = h.path("Zarvel");
-    auto missing = call("perform_install", {{"dir", folder}, {"desktopShortcut", true}, {"launchAtStartup", false}});
-    EXPECT_EQ(missing.error, "perform_install needs the argument \"isUpdate\"");
-    EXPECT_FALSE(fs::exists(folder));
-    auto typed = call("perform_install", {{"dir", folder}, {"desktopShortcut", "yes"}, {"launchAtStartup", false},
-                                          {"isUpdate", false}});
-    EXPECT_EQ(typed.error, "The argument \"desktopShortcut\" of perform_install must be a boolean");
+    // Each call has a single fault, so the answers don't depend on the order of the checks.
+    for (const std::string name : {"dir", "desktopShortcut", "launchAtStartup", "isUpdate"}) {
+        auto args = install_args(folder);
+        args.erase(name);
+        EXPECT_EQ(call("perform_install", args).error, "perform_install needs the argument \"" + name + "\"");
+        EXPECT_FALSE(fs::exists(folder)) << name;
+    }
+    for (const std::string name : {"desktopShortcut", "launchAtStartup", "isUpdate"}) {
+        auto args = install_args(folder);
+        args[name] = "yes";
+        EXPECT_EQ(call("perform_install", args).error,
+                  "The argument \"" + name + "\" of perform_install must be a boolean");
+        EXPECT_FALSE(fs::exists(folder)) << name;
+    }
+    auto numbered = install_args(folder);
+    numbered["dir"] = 7;
+    EXPECT_TRUE(call("perform_install", numbered).error);
     auto refused = call("perform_install", {{"dir", h.home.home().string()}, {"desktopShortcut", true},
                                             {"launchAtStartup", false}, {"isUpdate", false}});
     EXPECT_EQ(refused.error, "Choose a Zarvel subfolder inside this location.");
-    auto done = call("perform_install",
-                     {{"dir", folder}, {"desktopShortcut", false}, {"launchAtStartup", false}, {"isUpdate", false}});
+    // The refusals left neither the folder nor an uninstall record behind; the good call makes both.
+    const auto user = platform::registry::Hive::current_user;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(platform::registry::key_exists(user, kOurUninstallKey));
+    auto done = call("perform_install", install_args(folder));
     EXPECT_EQ(done.value, json::Json(nullptr)) << done.error.value_or("");
+    EXPECT_TRUE(platform::registry::key_exists(user, kOurUninstallKey));
     EXPECT_TRUE(fs::exists(folder + "/Zarvel.exe"));
     auto found = call("detect_existing");
     ASSERT_TRUE(found.value);
@@ -130,13 +192,11 @@
     // uninstallString.
     EXPECT_EQ(call("uninstall_existing", {{"uninstallString", ""}}).error,
               "Zarvel's install record couldn't be found. Run Repair first.");
-    ASSERT_EQ(call("perform_install", {{"dir", folder}, {"desktopShortcut", false}, {"launchAtStartup", false},
-                                       {"isUpdate", false}})
-                  .value,
-              json::Json(nullptr));
+    ASSERT_EQ(call("perform_install", install_args(folder)).value, json::Json(nullptr));
     // The dir argument is accepted with surrounding spaces and quotes, which launch_app strips
-    // before starting the program.
+    // before starting the program. The answer doesn't tell which program ran, but the record does.
     EXPECT_EQ(call("launch_app", {{"dir", " \"" + folder + "\" "}}).value, json::Json(nullptr));
+    EXPECT_TRUE(record_holds(record, "ran " + folder + "/Zarvel.exe\n"));
     EXPECT_EQ(call("launch_app", {{"dir", h.path("none")}}).error,
               "Couldn't launch Zarvel: No such file or directory (os error 2)");
 
@@ -147,14 +207,9 @@
               "The install record changed. Reopen Setup and try again.");
     // The registered uninstaller is this test's program copied in: replace it with the recording script.
     fs::copy_file(folder + "/Zarvel.exe", folder + "/uninstall.exe", fs::copy_options::overwrite_existing);
-    std::string before = test::read_file(record);
     EXPECT_EQ(call("uninstall_existing", {{"uninstallString", registered}}).value, json::Json(nullptr));
-    // The uninstaller is started without waiting for it, so the record is polled up to 200 times
-    // at 10ms, about 2s in all, until its content changes.
-    for (int i = 0; i < 200 && test::read_file(record) == before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(test::read_file(record).find("ran " + folder + "/uninstall.exe\narg --uninstall\narg " + folder + "\n"),
-              std::string::npos)
-        << test::read_file(record);
+    // The three lines are awaited together, so a record with only some of them doesn't end the wait.
+    EXPECT_TRUE(record_holds(record, "ran " + folder + "/uninstall.exe\narg --uninstall\narg " + folder + "\n"));
 
     fs::remove(folder + "/uninstall.exe");
     EXPECT_EQ(call("uninstall_existing", {{"uninstallString", registered}}).error,
@@ -163,6 +218,9 @@
     platform::registry::delete_tree(platform::registry::Hive::current_user, kOurUninstallKey);
     fs::create_directories(h.home.data_home() / "Zarvel");
     test::write_file(h.home.data_home() / "Zarvel/Zarvel.exe", "x");
+    auto fallback = call("detect_existing");
+    ASSERT_TRUE(fallback.value);
+    EXPECT_EQ((*fallback.value)["dir"], (h.home.data_home() / "Zarvel").string());
     EXPECT_EQ(call("uninstall_existing", {{"uninstallString", ""}}).error, "No valid uninstaller is registered.");
 }
 
@@ -189,8 +247,21 @@
     // An allowed command is still refused from another window or from any origin other than the
     // page's own.
     EXPECT_FALSE(gate("other", "window|inner_size"));
-    EXPECT_FALSE(gate("main", "window|inner_size", "https://example.com"));
-    EXPECT_FALSE(gate("main", "perform_install", "https://example.com"));
+    const std::string foreign = "https://example.com";
+    EXPECT_FALSE(gate("main", "window|inner_size", foreign));
+    EXPECT_FALSE(gate("main", "perform_install", foreign));
+    // The same holds for the whole grant table, and the six commands need no entry in it.
+    for (const std::string& operation : installer_grants()) {
+        SCOPED_TRACE(operation);
+        EXPECT_NE(operation.find('|'), std::string::npos);
+        EXPECT_TRUE(gate("main", operation));
+        EXPECT_FALSE(gate("other", operation));
+        EXPECT_FALSE(gate("main", operation, foreign));
+    }
+    for (const char* command : kPageCommands) {
+        EXPECT_TRUE(gate("main", command)) << command;
+        EXPECT_FALSE(gate("main", command, foreign)) << command;
+    }
 }
 
 }  // namespace
